The chooser tests check Add and the double click only through the chart manager, by looking at the chart afterwards. They do not show what the chooser itself tells its delegate. Please cover that handover directly. The chosen curve should arrive once, without its live preview, and while the chooser still offers its curves. A curve picked under a category must be the one delivered. An empty selection, a single click and Cancel should deliver nothing, and a delegate set later should replace an owned one. Otherwise a broken handover could hide behind the manager.

The present test for Add opens the chooser through the tool button and selects the cadence curve. It sends a single click and then a double click, and reads the result from the chart configuration. After the double click it expects two items, the second of type PVChartTypeCadence, and a cadence series. That proves the whole route works, but it says little about the one call in the middle, where the chooser passes a curve to its delegate.

That call has a contract of its own. I know from the program that doneEdit passes the delegate a copy of the chosen item whose mainArea is null, before the chooser closes, and that setDelegate leaves a previously owned delegate alive but no longer called. The chart-level checks around the double click pin neither point. If the copy carried its preview along, the configuration would probably still end up with two items.

So I want a delegate that only records. RecordingDelegate implements the single method of ChartAddCurveViewControllerDelegate, appends the received item to a list, and notes how many curves the chooser offers at that moment. The record lives in a separate Handover object, because a delegate given to setOwnedDelegate belongs to the chooser. The test should not have to reason about that delegate's lifetime in order to read the result.

An alternative is to stay with the tool button and add more expectations on the chart. I decide against it, because the manager's side of the handover would still stand between the check and the chooser. A failure there could mean either side is wrong. The existing test keeps its end-to-end role with all its checks, and the new cases look at the chooser alone.

The new cases need a chooser with a known, small set of curves. curvesUnder with the sections A, B and A gives the titles "A 0", "B 1" and "A 2". I build the chooser with ChartViewManagementController::initUsingSetupFrom, as the preview test already does, because the first case needs a real preview to exist. Without one, a null mainArea in the delivered copy would prove nothing.

That first case lays out the grid, selects "A 0", and asserts that its mainArea is set before anything is sent. Then it either calls doneEdit or ends a double click, and expects exactly one recorded curve with the title "A 0", the section "A", the type of the chosen item and no mainArea. The recorded count of offered curves must be 3. If the items were released before the call, the count would be 0 and the test would fail.

Both ways of choosing belong in the same case, since the outcome must be the same. The double click deserves the exact count of one. If the mouse handler told the delegate itself and also went through doneEdit, the list would hold two entries, and the size assertion would catch it. This case also uses an owned delegate, so it covers the ordinary use of setOwnedDelegate along the way.

The category case is about positions. With the first A button selected, the chooser arranges "A 0" and "A 2", so "A 2" is at index 1 there, while index 1 in the full list is "B 1". If Add looked up the selected position in the wrong list, it would deliver "B 1". The present Add test never touches the category bar between opening the chooser and the double click, so it could not notice this. The new case expects "A 2".

The same case first tries to select "B 1" under category A and expects to find no such curve. This keeps the setup honest: if the filter were not in force, the positions in the two lists would coincide and the later check would lose its point. The selecting helper searches the arranged objects by title and returns null when the category hides the curve, so the test can state this directly.

The negative case covers three inputs in a row on one chooser. doneEdit without a selection, a single click on the selected "B 1", and cancelEdit with that selection still set must each leave the record empty. The order matters a little: Cancel comes last because it probably closes the chooser, and anything sent afterwards would test a closed one. Checking after every step shows which of the three went wrong.

For replacing a delegate, I give the chooser an owned recorder and then call setDelegate with a borrowed one. After Add, the owned record must be empty and the borrowed record must hold one curve. If both were told, a curve could be added twice. I also compare delegate() with the borrowed object before sending Add, so a failure there separates a wrong pointer from a wrong call.

Some repetition has to go at the same time. The Add test and the preview test start with the same lines that set up a heart rate item and one run, and every new case needs them too. A fixture method now holds them. It always sets the popover factory, which the preview test has not done so far. That test builds its chooser directly instead of through the tool button, so I expect the factory to make no difference there.

The mouse events get the same treatment. The Add test builds two platform::Event objects by hand that differ only in their click count, 1 and 2. A helper that takes the count keeps the point, the index and the null layer identical for all the clicks. The existing expectations around both clicks stay as they are: one configuration item after the single click, two after the double click.

One thing I leave out on purpose is the state of the chooser after cancelEdit. Whether its items are released at that point is something I would still have to check, so the case asserts only that the delegate hears nothing. I also need the memory header, because the file now calls std::make_unique itself. The opening comment should mention delegates other than the chart manager.

@@ -1,5 +1,6 @@
 // The add-curve chooser: its category bar and sections, Add and the double click handing the
-// curve to the chart manager, previews made only for tiles on screen, and its screenshot.
+// curve to the chart manager or to another delegate, previews made only for tiles on screen, and
+// its screenshot.
 #include "ChartManagerTestSupport.h"
 
 #include "src/charts/ChartAddCurveViewController.h"
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+
 using namespace tarvik::test;
 
 namespace {
@@ -47,6 +50,29 @@
             kAddCurveChooserTypes[index % std::size(kAddCurveChooserTypes)], 0, sectionTitles[index]);
     return items;
 }
+
+// What a delegate was told. It is kept outside the delegate, so a test can read it without caring
+// how long the chooser keeps a delegate it owns.
+struct Handover {
+    ChartAddCurveItems curves;
+    // How many curves the chooser still offered when the last one was handed over.
+    qsizetype offered = 0;
+};
+
+// Takes the chosen curve in place of the chart manager and only records it.
+class RecordingDelegate : public ChartAddCurveViewControllerDelegate {
+public:
+    explicit RecordingDelegate(Handover& handover) : m_handover(handover) {}
+    void chartAddCurveViewControllerSelectedItem(ChartAddCurveViewController& controller,
+                                                 const ChartAddCurveItem& item) override
+    {
+        m_handover.curves << item;
+        m_handover.offered = controller.items().size();
+    }
+
+private:
+    Handover& m_handover;
+};
 
 class ChartAddCurveChooserTest : public ChartManagerTest {
 protected:
@@ -102,6 +128,45 @@
         // Loads the chooser's view before a test looks at its buttons or items.
         chooser->view();
         return std::unique_ptr<ChartAddCurveViewController>(chooser);
+    }
+
+    // Charts one run with a heart rate item, through a manager whose tool button can open the
+    // chooser.
+    void chartOneRunWithHeartRate()
+    {
+        useItems({lineItem(PVChartTypeHeartRate)});
+        const auto run = addActivity(chartRunTrack(), "Running", 0);
+        makeManager().setPopoverFactory(&factory);
+        manager->setupChartForActivities({run});
+    }
+    // Offers "A 0", "B 1" and "A 2", with no delegate yet. The manager must have been made.
+    std::unique_ptr<ChartAddCurveViewController> chooserOfThreeCurves()
+    {
+        auto chooser = std::make_unique<ChartAddCurveViewController>(
+            curvesUnder({"A", "B", "A"}), ChartViewManagementController::initUsingSetupFrom(*manager));
+        chooser->view();
+        return chooser;
+    }
+    // Selects the curve of that title and gives it, or null if the current category hides it.
+    static std::shared_ptr<ChartAddCurveItemObject> selectCurve(ChartAddCurveViewController& chooser,
+                                                                const QString& title)
+    {
+        for (const auto& object : chooser.arrayController()->arrangedObjects()) {
+            const auto item = std::static_pointer_cast<ChartAddCurveItemObject>(object);
+            if (item->title() == title) {
+                chooser.arrayController()->setSelectedObjects({item});
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // Ends a click on the curve's tile, as the grid reports it to the chooser.
+    static void releaseMouseOver(ChartAddCurveViewController& chooser,
+                                 const std::shared_ptr<ChartAddCurveItemObject>& item, int clickCount)
+    {
+        platform::Event event(platform::EventType::LeftMouseUp);
+        event.setClickCount(clickCount);
+        chooser.collectionViewMouseUp(chooser.collectionV(), event, QPointF(10, 10), item, 0, nullptr, true);
     }
 
     // Handed to the manager so the tool button can build the chooser.
@@ -159,10 +224,7 @@
 
 TEST_F(ChartAddCurveChooserTest, AddNeedsASelectionAndADoubleClickAddsTheCurveToTheContextArea)
 {
-    useItems({lineItem(PVChartTypeHeartRate)});
-    const auto run = addActivity(chartRunTrack(), "Running", 0);
-    makeManager().setPopoverFactory(&factory);
-    manager->setupChartForActivities({run});
+    chartOneRunWithHeartRate();
     auto chooser = openFromToolButton();
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->contextArea(), &area());
@@ -179,17 +241,13 @@
     chooser->arrayController()->setSelectedObjects({cadence});
     EXPECT_TRUE(chooser->addButton()->isEnabled());
     // A single click only selects.
-    platform::Event click(platform::EventType::LeftMouseUp);
-    click.setClickCount(1);
-    chooser->collectionViewMouseUp(chooser->collectionV(), click, QPointF(10, 10), cadence, 0, nullptr, true);
+    releaseMouseOver(*chooser, cadence, 1);
     EXPECT_EQ(chartConfiguration().items().size(), 1);
 
-    platform::Event second(platform::EventType::LeftMouseUp);
-    second.setClickCount(2);
     // A double click on the selected cadence tile adds it to the context area as the second item.
     // A cadence series appears, the chooser's items are emptied and the manager no longer offers
     // cadence.
-    chooser->collectionViewMouseUp(chooser->collectionV(), second, QPointF(10, 10), cadence, 0, nullptr, true);
+    releaseMouseOver(*chooser, cadence, 2);
     ASSERT_EQ(chartConfiguration().items().size(), 2);
     EXPECT_EQ(chartConfiguration().items().at(1)->chartType(), PVChartTypeCadence);
     EXPECT_TRUE(seriesOfType(PVChartTypeCadence));
@@ -197,12 +255,86 @@
     EXPECT_FALSE(manager->curveAddItems().contains(cadence->item()));
 }
 
+TEST_F(ChartAddCurveChooserTest, TheDelegateGetsTheChosenCurveOnceWithoutItsPreviewBeforeTheChooserCloses)
+{
+    chartOneRunWithHeartRate();
+    for (const bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Add");
+        Handover handover;
+        const auto chooser = chooserOfThreeCurves();
+        chooser->setOwnedDelegate(std::make_unique<RecordingDelegate>(handover));
+        settle(*chooser);
+        const auto chosen = selectCurve(*chooser, QStringLiteral("A 0"));
+        ASSERT_TRUE(chosen);
+        // The offered curve has a preview, so its absence from the copy means something.
+        ASSERT_TRUE(chosen->item().mainArea);
+        if (doubleClick)
+            releaseMouseOver(*chooser, chosen, 2);
+        else
+            chooser->doneEdit();
+        ASSERT_EQ(handover.curves.size(), 1);
+        EXPECT_EQ(handover.curves.at(0).title, QStringLiteral("A 0"));
+        EXPECT_EQ(handover.curves.at(0).sectionTitle, QStringLiteral("A"));
+        EXPECT_EQ(handover.curves.at(0).type, chosen->item().type);
+        EXPECT_FALSE(handover.curves.at(0).mainArea);
+        EXPECT_EQ(handover.offered, 3);
+    }
+}
+
+TEST_F(ChartAddCurveChooserTest, ACurveChosenUnderACategoryIsTheOneHandedOver)
+{
+    chartOneRunWithHeartRate();
+    Handover handover;
+    RecordingDelegate delegate(handover);
+    const auto chooser = chooserOfThreeCurves();
+    chooser->setDelegate(&delegate);
+    const QList<QZScopeBarButton*> buttons = categoryButtons(*chooser);
+    ASSERT_EQ(buttons.size(), 4);
+    chooser->QZScopeBarDidSelectButton(chooser->scopeBarView()->bar(), *buttons[1]);
+    EXPECT_FALSE(selectCurve(*chooser, QStringLiteral("B 1")));
+    // Second of the arranged curves but third of all, where "B 1" is the second.
+    ASSERT_TRUE(selectCurve(*chooser, QStringLiteral("A 2")));
+    chooser->doneEdit();
+    ASSERT_EQ(handover.curves.size(), 1);
+    EXPECT_EQ(handover.curves.at(0).title, QStringLiteral("A 2"));
+}
+
+TEST_F(ChartAddCurveChooserTest, AnEmptySelectionASingleClickAndCancelHandOverNothing)
+{
+    chartOneRunWithHeartRate();
+    Handover handover;
+    RecordingDelegate delegate(handover);
+    const auto chooser = chooserOfThreeCurves();
+    chooser->setDelegate(&delegate);
+    chooser->doneEdit();
+    EXPECT_TRUE(handover.curves.isEmpty());
+    const auto chosen = selectCurve(*chooser, QStringLiteral("B 1"));
+    ASSERT_TRUE(chosen);
+    releaseMouseOver(*chooser, chosen, 1);
+    EXPECT_TRUE(handover.curves.isEmpty());
+    chooser->cancelEdit();
+    EXPECT_TRUE(handover.curves.isEmpty());
+}
+
+TEST_F(ChartAddCurveChooserTest, ADelegateSetLaterIsToldInPlaceOfTheOwnedOne)
+{
+    chartOneRunWithHeartRate();
+    Handover toOwned;
+    Handover toBorrowed;
+    RecordingDelegate borrowed(toBorrowed);
+    const auto chooser = chooserOfThreeCurves();
+    chooser->setOwnedDelegate(std::make_unique<RecordingDelegate>(toOwned));
+    chooser->setDelegate(&borrowed);
+    EXPECT_EQ(chooser->delegate(), &borrowed);
+    ASSERT_TRUE(selectCurve(*chooser, QStringLiteral("B 1")));
+    chooser->doneEdit();
+    EXPECT_TRUE(toOwned.curves.isEmpty());
+    EXPECT_EQ(toBorrowed.curves.size(), 1);
+}
+
 TEST_F(ChartAddCurveChooserTest, PreviewsExistOnlyForTilesOnScreenAndComeBackWithTheirTile)
 {
-    useItems({lineItem(PVChartTypeHeartRate)});
-    const auto run = addActivity(chartRunTrack(), "Running", 0);
-    makeManager();
-    manager->setupChartForActivities({run});
+    chartOneRunWithHeartRate();
     // Sixteen curves in four sections, S0 to S3, four each, so the grid is taller than the chooser
     // and must scroll.
     QStringList sections;
